When a run-time error ends the program, its report can get lost. In a one-row window the message scrolls away as soon as it is written, a narrow window breaks it in two, and black on black hides it. An exit step that calls `Halt` or `RunError` afterwards also replaces the error's exit code, so a failed run can end with 0.

The report should stand on a cleared row of the whole screen, in light grey on black, and the console may stay that way for the exit steps. The exit code should be that of the first run-time error.

`RunError` does three things at its end: it starts a new line if the cursor is not in column 1, writes the message with `ConWriteLn`, and calls `Halt` with the low 8 bits of the code. Both the message and the exit code exist to tell somebody what went wrong. Each of them can be lost between that point and the real end of the program, and in each case the cause lies in these few lines.

The message goes through the console as the program left it. `WhereX` is relative to the current window, and `ConWriteLn` writes inside that window, in the current colours. The line end after the text moves the cursor to the next row and scrolls the window at its bottom. In a window one row high, the bottom row is the only row, so the line end pushes out the message that was just written.

Take a 25-row screen with `Window(1, 25, 80, 25)`, the cursor in column 1, and `RunError(103)`. The present lines draw "Runtime error 103" on row 25, and the line end then scrolls it away, so nothing readable remains. If the window is 10 columns wide instead, the 17 characters wrap into "Runtime er" and "ror 103". If the attribute is black on black, the text is there but cannot be read.

The exit code has a similar weakness. `Halt` runs the exit steps first and only then passes its own argument to `DosTerminate`. A step that ends the program itself enters `Halt` a second time, and that inner call is the one that reaches `DosTerminate`. With `RunError(101)` and a step that calls `Halt(0)`, the program ends with 0, and whatever started it takes the run for a success. This is not far-fetched: the port code calls `Halt(0)`, and closing a capture file is an exit step. Whether either is reached in exactly this order still has to be checked, but the runtime should not depend on it.

For the message, I want a row of the whole screen, but I do not want to jump to the top-left corner, because the report belongs below what the program last wrote. So I take `CurrentWindow().top` and `WhereY()` before changing anything and compute the screen row from them. Then I open the window to `ScreenColumns()` by `ScreenRows()` and put the cursor back on that row with `GotoXY`. I also read the test for a begun row beforehand, because `WhereX` would mean something else once the window has changed.

A row outside the program's window may already hold text, for instance a status line just below it. Writing the report over that would leave the tail of the old text behind the error number. `ClrEol` from column 1, after any move to the next row, gives the report a clean row. The cost is that other text on that row disappears, also text beside a narrow window, which I accept for a program that is ending. The attribute is set before any of this, so that the cleared cells are light grey on black too.

With these lines, the one-row example computes row 25 + 1 - 1 = 25, clears that row of the full screen and writes the message there. The line end now scrolls the whole screen, so the message moves up to row 24 and the cursor waits on row 25. On a whole-screen window with the starting colours and an empty row under the cursor, the report lands where it does today.

I considered restoring the program's window and colours after the message. That would bring the cursor back into the small window, and an exit step that prints something could then write over the report. Leaving the whole screen and light grey on black in place means later output goes below it. A step that relies on the old window without setting it will notice the difference, so I treat it as part of the changed behaviour. A step that clears the screen on purpose can still do so.

For the exit code, the simplest place to decide is `Halt`, since every end described here passes through it. `RunError` records its exit code before calling `Halt`, but only if no run-time error is already ending the program. `Halt` then uses the recorded code in place of its argument. With `RunError(101)` followed by a step's `Halt(0)`, the inner call now ends with 101. If the step calls `RunError(5)` instead, its message is still shown as a second report, but the exit code remains 101, because the first error is the one worth tracing.

A plain `Halt` is deliberately not recorded. If the program calls `Halt(3)` and a step calls `Halt(7)`, the result is 7, as it is now, and if the step calls `RunError(5)`, it is 5. Making the first `Halt` win as well would change a result that existing users may count on, and it would hide an error raised during an otherwise clean end. I also need a separate flag beside the code, because the low 8 bits of an error number can be 0, so 0 cannot stand for "no error".

The recorded state must not outlive the program it belongs to. On the host, `DosTerminate` unwinds to the program runner, and one process can run many programs in a row. `Halt` therefore clears the record just before it calls `DosTerminate`, and `RuntimeInit` clears it together with the exit steps. Without this, a test that ends in a run-time error could pass its code on to the next one.

Tests should pin down the report from a one-row window at the bottom of the screen, from a narrow window and with a black-on-black attribute, checking the text and its attribute in video memory. One more should place old text on the row below a begun row and check that none of it remains behind the number. For the exit code, I would check `RunError` followed by a step's `Halt(0)`, `RunError` followed by a step's `RunError`, a plain `Halt` with a halting step, and a clean run straight after a failed one.

@@ -8,6 +8,18 @@
 
 ExitStep g_exit_steps[kMaxExitSteps];
 int g_exit_count = 0;
+
+// The end that a run-time error makes. The first error sets it and it holds while the exit
+// steps run, so a step that halts or fails in its turn does not put its own exit code in
+// the place of the error's.
+struct ErrorEnd {
+    bool under_way = false;
+    std::uint8_t exit_code = 0;  // may be 0: the low 8 bits of the error number
+};
+ErrorEnd g_error_end;
+
+// The colours of the run-time error report: light grey on black, as the console starts.
+constexpr std::uint8_t kReportAttr = 0x07;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,10 +41,35 @@
     return false;
 }
 
+// Readies the console for a run-time error report: a cleared row of the whole screen, in
+// colours that can be read. It is the cursor's row or, where the program has begun that
+// row, the next one. The program's own window will not do: in one a single row high the
+// line end after the report scrolls it away at once, and a narrow one breaks it in two.
+// The window and the colours stay so, and what the exit steps write goes below the report.
+void OpenReportRow() {
+    // Both are relative to the program's window, so they are read before it changes.
+    bool row_begun = WhereX() != 1;
+    int row = CurrentWindow().top + WhereY() - 1;
+    Window(1, 1, ScreenColumns(), ScreenRows());
+    GotoXY(1, static_cast<std::uint8_t>(row));
+    SetTextAttr(kReportAttr);
+    if (row_begun) ConWriteLn();
+    // The row may lie outside the program's window and hold other text (a status line).
+    ClrEol();
+}
+
+// Notes the exit code of a run-time error, unless an earlier one is ending the program.
+void KeepErrorExit(std::uint8_t exit_code) {
+    if (g_error_end.under_way) return;
+    g_error_end.under_way = true;
+    g_error_end.exit_code = exit_code;
+}
+
 }  // namespace
 
 void RuntimeInit() {
     g_exit_count = 0;
+    g_error_end = ErrorEnd{};
     HeapInit();
     ConsoleInit();
     DetectMultitasker();
@@ -71,6 +108,11 @@
 [[noreturn]] void Halt(std::uint8_t exit_code) {
     RunExitSteps();
     ConFlush();
+    // After a run-time error the program ends with the error's code, also when this is the
+    // Halt of an exit step.
+    if (g_error_end.under_way) exit_code = g_error_end.exit_code;
+    // On the host the next program may start in this same process: it begins without an error.
+    g_error_end = ErrorEnd{};
     DosTerminate(exit_code);
 }
 
@@ -84,9 +126,11 @@
     } while (v != 0);
     Text line("Runtime error ");
     while (n > 0) line += digits[--n];
-    if (WhereX() != 1) ConWriteLn();
+    OpenReportRow();
     ConWriteLn(line);
-    Halt(static_cast<std::uint8_t>(code & 0xFF));
+    std::uint8_t exit_code = static_cast<std::uint8_t>(code & 0xFF);
+    KeepErrorExit(exit_code);
+    Halt(exit_code);
 }
 
 int ParamCount() {
